quibbix-scenario can exit with 0 although something failed. If the script is a folder, or reading it from a file or from stdin breaks off with an error, the run looks like one that reached the end of its script. If stdout cannot take the output, for example on a full disk, the loss goes unnoticed, with --help too. Tests rely on this status, so these cases should exit with 1 and say on stderr what could not be read or written. A status of 1 or 2 from the run itself must stay as it is. The help should mention both failures.

The help text promises 0 when every line ran, 2 on a line that cannot run, and 1 on any other failure. The end of main does not fully keep that promise, because it returns whatever runner.Run returns and looks at neither stream afterwards. Two kinds of failure can therefore pass as success: a script that stops being readable, and output that never reaches its destination.

On the input side, the only check is `if (!file)` after constructing the ifstream. That catches a missing file or one without read permission. It does not catch a folder: on Linux, libstdc++ opens a folder for reading without complaint, and only the first read fails. The comment above the check says that an unreadable file exits with 1 before any line runs, and for a folder that is not true.

What happens next depends on how the runner sees the failed read. ReadScriptLine can answer Line, TooLong or End, and none of these stands for a read error. A failed read is therefore probably reported as End, and Run then returns 0 because every line it received did run. The same applies to a read error halfway through a real file: the lines before it run, the rest are silently skipped, and the status says all is well.

On the output side, the runner writes to std::cout, and main returns without flushing it. Small output sits in the stdout buffer until the process exits, and an error at that point no longer affects the status. Larger output may fail earlier and set badbit on std::cout, but main never looks at that either. The --help branch has the same weakness, since it writes the text and returns 0 at once.

Two inputs show the difference. With `quibbix-scenario /tmp`, the present `!file` test is false, Run gets no usable line, and the exit status is probably 0 with nothing on stderr. With the new lines, the folder check prints "quibbix-scenario: cannot read /tmp" and the status is 1. With `quibbix-scenario --help > /dev/full`, the present code returns 0 although no byte arrives. The new code flushes, finds std::cout failed, prints "quibbix-scenario: cannot write to stdout" and returns 1.

For the folder I ask std::filesystem::is_directory rather than requiring is_regular_file. A script may legitimately come from a named pipe, from /dev/stdin or from a shell's process substitution, and a regular-file test would reject all of those. I use the overload that takes an error_code, so a failing query does not throw. It simply yields false, and the later check still covers the reading itself.

That later check runs after Run returns. For an ifstream, a read error surfaces as badbit, while an ordinary end of file sets only eofbit and perhaps failbit, so bad() is the right question and `!script` would be wrong. I could try reading one character with peek before the run instead, but that would miss errors further into the file, and it would make a pipe wait before the runner has even started.

Stdin needs one more test. As long as std::cin is synchronised with C's stdio, which is the default, libstdc++ reads it through the stdin FILE, and a read error there looks to the stream just like the end of input. The difference survives only in the FILE's error flag. So for std::cin I also ask std::ferror(stdin), which makes `quibbix-scenario - < /tmp` fail as well. That is the reason for including cstdio.

The order of precedence matters. ScenarioRunner promises that what went wrong goes to err as one line, and statuses 1 and 2 both already mean failure. If Run returns 2 for a bad line and stdout is also full, the caller should still see 2 and the "LINE N" message, not a second complaint and a changed status. For that reason both new checks only ever turn a 0 into a 1. When both the read and the output fail, the read error is reported alone, because it is the earlier cause.

I keep these decisions in small helpers in the anonymous namespace, since the script file, stdin and --help all need some of them. One helper prints the program's name with the message and returns 1, so the existing "cannot read" text comes out exactly as before. Another flushes stdout and settles the status. A third runs the script and applies both checks. The alternative is to report read errors from ReadScriptLine itself, but that would need a new LineRead value and changes in the runner, whereas main owns both streams and can judge them once the run is over.

The text and comments have to follow. The comment saying that the runner's status becomes the exit status is no longer accurate, because a 0 can now become 1. In the help, "1 on any other failure" stays true, but I extend it to name the two failures, as someone writing a test script would not guess that lost output counts. The limits after it are untouched.

Tests should run the program and check both status and stderr. A folder as SCRIPT, and a folder redirected to stdin with `-`, should each give 1 and a "cannot read" line. A harmless script that produces output, and --help, should each give 1 when stdout is /dev/full. A bad line with stdout on /dev/full should still give 2 with only its "LINE N" message. Finally, an ordinary script should give 0 from a file, from stdin and from a named pipe, to prove that a normal end of input is not mistaken for an error.

@@ -1,9 +1,11 @@
 // quibbix-scenario: runs the game headless from a script, for reproducible play and tests.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scenario/CommandArguments.h"
 #include "scenario/FieldTable.h"
@@ -23,7 +25,8 @@
         std::string(kUsage) +
         "\nRuns the game headless from a script, one command a line. Exit status: 0 when every\n"
         "line ran, 2 on a line it cannot run (\"LINE N: what is wrong\" on stderr, nothing after\n"
-        "it runs), 1 on any other failure.\n\nLimits:\n";
+        "it runs), 1 on any other failure, such as a script that cannot be read to its end or\n"
+        "output that cannot be written.\n\nLimits:\n";
     // Appends one limit line, taking the value from the constant the runner enforces, so the help
     // follows any change to it.
     const auto limit = [&help](std::string_view what, auto value) {
@@ -74,6 +77,44 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// Reports a failure that belongs to no line of the script; returns the exit status for it.
+int Fail(const std::string& what) {
+    std::cerr << "quibbix-scenario: " << what << '\n';
+    return 1;
+}
+
+// Whether reading the script stopped at an error rather than at its end: the runner is given no
+// further line either way.
+bool ReadFailed(const std::istream& script) {
+    if (script.bad()) {
+        return true;
+    }
+    // std::cin reads through C's stdin and may take an error there for the end of the input; only
+    // the error flag of stdin tells the two apart.
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Writes out what stdout still buffers and returns the exit status: 1 instead of 0 when output was
+// lost. Any other status stays, as its failure is already on stderr.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (status != 0 || std::cout) {
+        return status;
+    }
+    return Fail("cannot write to stdout");
+}
+
+// Runs the whole script and returns the exit status. A run without a bad line still fails when the
+// script could not be read to its end or the output could not be written; `name` is what the error
+// line calls the script.
+int RunScript(quibbix::ScenarioRunner& runner, std::istream& script, const std::string& name) {
+    const int status = runner.Run(script, std::cerr);
+    if (status == 0 && ReadFailed(script)) {
+        return Fail("cannot read " + name);
+    }
+    return FinishOutput(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +128,8 @@
         // second script and gives the usage error first.
         if (arg == "--help" || arg == "-h") {
             std::cout << Help();
-            return 0;
+            // Help that never arrived is a failure like any other lost output.
+            return FinishOutput(0);
         }
         // An option given as the last argument has no value, and since it starts with "--" it
         // falls through to the usage error. A repeated option keeps its last value.
@@ -105,16 +147,18 @@
         return 2;
     }
 
-    // From here the runner's status becomes the exit status: 0, 1 or 2.
+    // From here the runner's status becomes the exit status, 0, 1 or 2, except that a 0 turns into
+    // 1 when the script or the output failed underneath it.
     quibbix::ScenarioRunner runner(options, std::cout);
     if (script == "-") {
-        return runner.Run(std::cin, std::cerr);
+        return RunScript(runner, std::cin, "stdin");
     }
     std::ifstream file(script);
-    // An unreadable file exits with 1 before any line runs.
-    if (!file) {
-        std::cerr << "quibbix-scenario: cannot read " << script << '\n';
-        return 1;
+    // A file that cannot be opened exits with 1 before any line runs. So does a folder, which may
+    // open like a file and fail only when read. Pipes and devices are fine as scripts.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(script, error)) {
+        return Fail("cannot read " + script);
     }
-    return runner.Run(file, std::cerr);
+    return RunScript(runner, file, script);
 }
